When the kiosk cannot get a usable payment code, the error view offers the customer just Close, so a brief gateway failure ends the payment. The customer should be able to try again from that view, with the full five minutes counting afresh and Close as the secondary choice.

Another try has to be able to succeed. Today an invoice kept for the order with an empty or unusable page address is reused as long as the amount matches, so it fails the same way again. Such an invoice should be expired and replaced, also when a later dialog receives it.

The error view holds an icon, a message and one button. That button, `m_close`, is connected to `done(QDialog::Rejected)`, so whatever went wrong with the invoice, the customer's one choice there is to end the payment. Many of these failures are probably short, such as a dropped connection or a gateway that answers late, and a second request a few seconds later may well work. The dialog already has everything that a second request needs, because `_createInvoice()` takes no arguments and reads its input from members.

The first part is therefore a second button in the error view that puts the dialog back into its loading state and runs `_createInvoice()` again. The state to restore is small. `_error` has to be cleared and `_isLoading` set to true, after which `refresh()` can choose the view. The comment on `_createInvoice()` says that a failure ends in the error view with no polling, so no status timer from the failed attempt needs cleaning up.

A button alone is not enough, because of how the kept invoice is chosen. The present condition reuses the invoice in `m_invoice` when the slot has a value and the amounts differ by less than 0.005. It does not look at the address. The check on the address comes later, just before the code is drawn, and it fails with the `kioskNoInvoiceUrl` text when the address is empty or is not a secure page. An invoice that fails there probably stays in the slot, since the slot is meant to hold whatever is open at the gateway for this order.

Take a slot holding an invoice with id `inv-1`, an empty address and amount 25000, and a dialog for 25000. Under the present lines the difference is 0, so `url` becomes the empty string, the later check rejects it and the error view appears without any request to the gateway. Every further attempt with that slot gives the same result. With the new condition the empty address makes `reusable` false, so the code takes the other branch, where the kept invoice is expired before a new one is opened.

The same example with a sound https address behaves as it does now: the amounts match, the page can be drawn, `reusable` is true and the same code is shown again. With a kept amount of 20000 against 25000, `reusable` is false because of the amount alone, which is also the present outcome. Only the combination of a matching amount and an unusable address takes a different path.

I considered clearing the slot at the moment the address is rejected. That would make the next attempt open a fresh invoice, but the old one would stay open at the gateway with nobody left who knows its id. The rule in this code is one open invoice per order, and the branch for a changed amount already honours it by expiring first. Sending the unusable invoice through that branch keeps the rule and needs no second way of closing an invoice. If the expiry itself fails, the customer should see that error and can press the button again.

The address is now tested in two places, once to decide about reuse and once before drawing. If the two tests ever differed, an invoice could count as reusable and then be refused, which is the loop I am trying to end. I put the test into one small function, `isDrawablePage()`, and call it from both. It combines the same two conditions as before, a non-empty text and `isSecurePaymentUrl()`, so what may be drawn does not change.

The countdown needs a decision too. Its comment says that it counts from the opening of the dialog, and that time spent waiting for the invoice is part of it. If the first attempt fails and the customer presses the button with 20 seconds left, a code that then appears could be scanned for less than 20 seconds. I set `_remainingSeconds` back to `kCountdownSeconds`, which is 300, on each press. The press also shows that somebody is standing at the kiosk, so there is no reason to hurry the dialog towards closing.

I do not start a second timer for this. The comment on `_createInvoice()` states that the countdown keeps running after a failure, so the existing timer goes on ticking and only needs a new value to count down from. Calling `_startCountdown()` again would mean cancelling the old handle first, or two timers would both subtract seconds. The first second after the press may be a little short, which does not matter over five minutes. `refresh()` also writes the countdown text, so 5:00 is in place before the payment view appears.

Pressing the button twice should not be able to start two requests. The handler calls `refresh()` before `_createInvoice()`, and with `_isLoading` true the loading view replaces the error view, so the button is out of reach while a request is running. The order of these two calls matters for another reason: a coroutine that finishes without suspending sets its own final view, and a `refresh()` after it would add nothing. Each attempt that fails brings the error view back with its own message.

With two buttons side by side in meaning, their weight matters. In this app's theme a plain `QPushButton` is the main action, and `AppTheme::markSecondaryButton()` is intended for the other choice beside it. The new button becomes the main one and Close gets the outlined look. Close keeps its text, object name and connection, so code that finds it or presses it gets the same result as before.

The label "Try again" is a literal in the source, like "Close" next to it. A key for `kioskText()` would be better for translation, but it would need an entry in the text table elsewhere, and inventing a key that has no entry would be worse than an English label beside another one. Both can move to the table together later.

The error view and the payment view now need three buttons that share a minimum height of `kKioskTouch` and have auto-default switched off. The auto-default setting is easy to forget, and without it the Enter key could press a button nobody chose. I move this setup into `touchButton()`, which also takes the object name, and use it for all three. The explanation about the Enter key moves there with it. Cancel keeps its text-button style and its own connection.

The checkout passes the order's own slot to the dialog, so the new reuse rule also applies when a customer closes the error view and later opens the payment again. A test should cover three cases. A failed creation followed by a press on the new button should reach the payment view and show 5:00 again. A first answer with an empty address followed by a press should expire that invoice once and then open another. A kept invoice with a sound address should still be shown without any new request.

@@ -1,11 +1,12 @@
 /*
  * Runs a kiosk customer's QR payment from opening the invoice to closing the dialog. The
  * constructor builds four views, then starts the invoice coroutine and the countdown; once a
- * usable page address exists, the code is drawn and status polling begins. A "paid" answer, from
- * polling or from the last check made while giving up, leads through markPaid() to Accepted, and
- * the other ways out end in Rejected. Coroutines may resume after the dialog is gone or closing,
- * so they hold a copy of m_alive and test it before touching members, together with m_closing,
- * m_done or _isPaid. The shared invoice slot outlives the dialog.
+ * usable page address exists, the code is drawn and status polling begins. Without one the error
+ * view offers another try, which runs the invoice coroutine again with a full countdown. A "paid"
+ * answer, from polling or from the last check made while giving up, leads through markPaid() to
+ * Accepted, and the other ways out end in Rejected. Coroutines may resume after the dialog is gone
+ * or closing, so they hold a copy of m_alive and test it before touching members, together with
+ * m_closing, m_done or _isPaid. The shared invoice slot outlives the dialog.
  */
 #include "features/self_order/presentation/kiosk_payment_dialog.h"
 
@@ -50,6 +51,25 @@
     bar->setTextVisible(false);
     bar->setFixedWidth(width);
     return bar;
+}
+
+// A button large enough for a finger on the kiosk's screen.
+QPushButton* touchButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setMinimumHeight(kKioskTouch);
+    // Buttons in a QDialog are auto-default, so without this the Enter key could press one that
+    // the customer did not choose.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Whether an invoice's page address may be shown as a code. Asked before a kept invoice is reused
+// and again before drawing, so an invoice taken for reuse is never refused afterwards.
+bool isDrawablePage(const QString& url)
+{
+    return !url.isEmpty() && isSecurePaymentUrl(QUrl(url));
 }
 
 } // namespace
@@ -112,12 +132,21 @@
     m_errorText = centred(QString(), QString(), m_errorView);
     m_errorText->setObjectName(QStringLiteral("kioskPaymentError"));
     error->addWidget(m_errorText);
-    m_close = new QPushButton(QStringLiteral("Close"), m_errorView);
-    m_close->setObjectName(QStringLiteral("kioskPaymentClose"));
-    m_close->setMinimumHeight(kKioskTouch);
-    // Buttons in a QDialog are auto-default, so without this the Enter key could press Close;
-    // Cancel gets the same setting.
-    m_close->setAutoDefault(false);
+    auto* retry = touchButton(QStringLiteral("Try again"), QStringLiteral("kioskPaymentRetry"), m_errorView);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        _error.reset();
+        _isLoading = true;
+        // The countdown timer still runs after a failure, so a new value is enough to give the
+        // next code its full time.
+        _remainingSeconds = kCountdownSeconds;
+        // The loading view comes up first: it takes this button away while the request runs, so a
+        // second press cannot start another one.
+        refresh();
+        _createInvoice();
+    });
+    error->addWidget(retry);
+    m_close = touchButton(QStringLiteral("Close"), QStringLiteral("kioskPaymentClose"), m_errorView);
+    AppTheme::markSecondaryButton(m_close);
     connect(m_close, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     error->addWidget(m_close);
     m_views->addWidget(m_errorView);
@@ -164,10 +193,7 @@
                           m_paymentView);
     m_countdown->setObjectName(QStringLiteral("kioskPaymentCountdown"));
     pay->addWidget(m_countdown);
-    m_cancel = new QPushButton(kioskText("kioskCancel"), m_paymentView);
-    m_cancel->setObjectName(QStringLiteral("kioskPaymentCancel"));
-    m_cancel->setMinimumHeight(kKioskTouch);
-    m_cancel->setAutoDefault(false);
+    m_cancel = touchButton(kioskText("kioskCancel"), QStringLiteral("kioskPaymentCancel"), m_paymentView);
     AppTheme::markTextButton(m_cancel);
     // Goes through reject() rather than straight to done(), so a press on Cancel gets the last
     // status check.
@@ -239,19 +265,25 @@
 }
 
 // Reuses the kept invoice, or expires it and opens another, then draws the code and starts
-// polling. A failure ends in the error view with no polling, while the countdown keeps running and
-// closes the dialog when it ends.
+// polling. Runs from the constructor and again for each new try asked for in the error view. A
+// failure ends in the error view with no polling, while the countdown keeps running and closes the
+// dialog when it ends.
 QCoro::Task<> KioskPaymentDialog::_createInvoice()
 {
     const std::shared_ptr<bool> alive = m_alive;
     QString url;
-    // The order's invoice from an earlier try is still open: the same code again, no second invoice.
-    if (m_invoice->has_value() && qAbs((*m_invoice)->amount - m_amount) < 0.005) {
-        // Amounts less than 0.005 apart count as equal, which absorbs rounding in the doubles:
-        // 25000 and 25000.004 share an invoice, 25000 and 25000.01 do not.
+    // Amounts less than 0.005 apart count as equal, which absorbs rounding in the doubles: 25000
+    // and 25000.004 share an invoice, 25000 and 25000.01 do not. An invoice whose page cannot be
+    // drawn is no use for another try, which would fail on the same address again.
+    const bool reusable = m_invoice->has_value() && qAbs((*m_invoice)->amount - m_amount) < 0.005
+                          && isDrawablePage((*m_invoice)->url);
+    if (reusable) {
+        // The order's invoice from an earlier try is still open: the same code again, no second
+        // invoice.
         url = (*m_invoice)->url;
     } else {
-        // One open invoice per order: another amount's closes before this one opens.
+        // One open invoice per order: one of another amount, or without a usable page, closes
+        // before this one opens.
         const KioskInvoiceSlot kept = m_invoice;
         // An empty slot answers true at once, so a first try passes straight through. The local
         // copy of the slot is what the result is stored in later, since m_invoice cannot be
@@ -288,8 +320,9 @@
         url = invoice->value(QStringLiteral("invoice_url")).toString();
     }
     _isLoading = false;
-    // The customer's phone opens what the code says: only a secure page address is drawn.
-    if (url.isEmpty() || !isSecurePaymentUrl(QUrl(url))) {
+    // The customer's phone opens what the code says: only a secure page address is drawn. The
+    // refused invoice stays in the slot, so that the next try can expire it.
+    if (!isDrawablePage(url)) {
         _error = kioskText("kioskNoInvoiceUrl");
         refresh();
         co_return;
@@ -306,7 +339,8 @@
     emit invoiceReady();
 }
 
-// Counts from the moment the dialog opens, so time spent waiting for the invoice is part of it.
+// Counts from the moment the dialog opens, so time spent waiting for the invoice is part of it. A
+// new try from the error view sets the value back to the full time and keeps this timer.
 // The tick that brings the value to 0 still shows 0:00; the next one gives up.
 void KioskPaymentDialog::_startCountdown()
 {
